The command line of tavro-gallery reaches only a small part of what the gallery can show. Screenshots always have the instruments at one built-in moment, and the ground, size, simple design, gradients and enabled state cannot be chosen, so pictures of those states need manual work in the window.

Add `--ground card|checker`, `--instrument-size SIDE`, `--simple`, `--no-gradients`, `--disabled` and `--moment SECONDS`. They should also apply to a form given on the command line, with or without `--screenshot`. A value that makes no sense should end the program as wrong usage. Without the new options, screenshots stay as they are.

The gallery can show its instruments in many states, but the command line reaches few of them. In `run` the window gets its size and, with `--dark`, the dark theme, and then the form is opened. The window class itself has public setters for the ground, the side of the instruments, the simple design, the gradients and the enabled state. None of these has an option, so a script that wants a picture of disabled instruments on the chequered ground cannot get one.

The moment is the second gap. `saveScreenshot` stops the motion and calls `window.moveTo(ScreenshotMoment)`, and that constant is 10.4. It is a good default, because nothing stands at an end there, but sometimes the end is what one wants to see, for example a needle at rest. Today the only way to get such a picture is to change the constant and rebuild.

I want the new options to be thin. Each one maps to a setter that `GalleryWindow` already declares, so the gallery window needs no change. The work in this program is to read the values, reject bad ones and call the setters at the right time.

The order of the calls matters. `openForm` puts the instruments of the form in place of those that are there, in the sizes that they have in the form. If the look were applied before that, the simple design, the gradients and the enabled state would probably go to instruments that are about to disappear, and the size would be overruled by the form. So I apply the look right after `openForm`. An explicit `--instrument-size` then wins over the sizes in the form, which is what somebody who types it expects.

Reading the values is a separate step from applying them, and it comes before the window is made. A mistyped `--ground` then ends as wrong usage, even if the form file is also unreadable, and no window is built for nothing. I collect the values in a small struct, `InstrumentLook`, with `std::optional` for the three values and plain booleans for the three flags. An unset option leaves its field at the default, and `applyLook` then calls no setter for it, so a run without the new options touches nothing new.

I considered putting all of this inline in `run`, as `--size` does. With three more values to check and five setters to call, that function would become mostly option handling, and the order of reading, opening and applying would be hard to see. `readLook` returns the text of the problem, empty where there is none, so `run` still makes the one call to `fail` with `WrongUsage` and the status is decided in the same way as for the other options.

The three switches are flags without a value, in the manner of `--dark`. `--simple` turns the simple design on, while `--no-gradients` and `--disabled` turn something off. I could have given them `on` and `off` as values, but flags read better on a command line and match the style that is there. The consequence is that a flag forces one state, and leaving it out means that the instruments keep what they have, including what a form gave them.

For the side I accept 20 to 2000 pixels. The window class uses a side of 0 internally for instruments that keep the size from their form, but that is a private convention and should not leak into the command line, because leaving the option out already has that effect for a form. The lower bound has another use: `toInt` gives 0 for text that is not a number, so `--instrument-size 300x300` is rejected by the same comparison as `--instrument-size 5`. Both give the message "--instrument-size takes 20 to 2000 pixels".

The moment needs more care, because 0 is a valid value there. It is the beginning of the motion, so a failed conversion must not pass as 0. `readMoment` therefore looks at the flag that `toDouble` sets. `toDouble` also accepts `nan` and `inf` as numbers, and both would be useless as a moment. Writing the range as `seconds >= 0 && seconds <= LastMoment` handles them, since every comparison with a NaN is false and infinity is above the limit of 3600. An hour should be plenty, as the motion takes a time of day through a whole day in a minute.

`--moment` should also mean something without a screenshot. Ignoring it silently would be unkind, and rejecting it would forbid a sensible use: opening the window with everything standing at a given moment in order to look at it closely. So the two calls that stop and place the motion move into `standAt`, which serves both cases. `saveScreenshot` receives its moment as a parameter, and `run` passes `look.moment.value_or(ScreenshotMoment)`. In the interactive case `standAt` runs just before the event loop, after the window is shown and a class has been selected, which is the same position in the sequence that the screenshot uses.

Two examples show the difference. Take `tavro-gallery --screenshot a.png --moment 25`. Today the parser has no option called `moment`, so this cannot work at all. With the new lines `readMoment` gives 25, the motion is stopped, `moveTo(25)` is called and the picture is saved. With `--screenshot a.png` alone, the optional is empty, `value_or` gives 10.4, and the calls on the window are `setMoving(false)`, `moveTo(10.4)` and `picture()`, as they are now.

The second example is `tavro-gallery --ground checkers`. `readGround` knows only `card` and `checker`, so it returns an empty optional and the program ends with "--ground takes card or checker" before a window exists. An empty value, as in `--ground=`, takes the same path, because I ask `isSet` and not whether the text is empty. With `--ground checker` the window opens and `setGround(Ground::Checker)` is called once.

The usage comment at the top has to list the new options, and the help text should say at which moment a screenshot is taken by default. I build that number from `ScreenshotMoment`, so that the help cannot drift away from the constant. The limits in the messages come from their constants in the same way. Stress mode still returns before any of this, so its remark that the other options have no effect remains true, and a bad `--ground` next to `--stress` is not examined.

Tests should run the program with `--screenshot` and pin down a few things. A picture without `--moment` and one with `--moment 10.4` should be equal, since both lead to the same calls. The values `-1`, `nan`, `3601` and `soon` for the moment should all exit with status 2, while 0 and 3600 should be accepted. The sides 19 and 2001 should be rejected, and 20 and 2000 accepted. Finally, a form opened with `--instrument-size` should show its instruments in the size that was asked for, because that is the case which depends on the order in `run`.

@@ -1,6 +1,8 @@
 // The gallery: a window with every instrument.
 //
-//   tavro-gallery [--screenshot FILE] [--size WxH] [--dark] [--select CLASS] [FORM]
+//   tavro-gallery [--screenshot FILE] [--size WxH] [--dark] [--select CLASS]
+//                 [--ground card|checker] [--instrument-size SIDE] [--simple] [--no-gradients]
+//                 [--disabled] [--moment SECONDS] [FORM]
 //
 // Exit status: 0; 1 where a file cannot be read or written, or there is no display; 2 for wrong usage.
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double ScreenshotMoment = 10.4; // seconds into the motion, where nothing stands at an end
+constexpr double LastMoment = 3600;       // the latest that --moment takes, in seconds
+constexpr int SmallestSide = 20;          // what --instrument-size takes, in pixels
+constexpr int LargestSide = 2000;
 
 enum ExitStatus { Done = 0, Failed = 1, WrongUsage = 2 };
 
@@ -38,6 +43,58 @@
     const bool isSensible =
         size.width() >= 100 && size.height() >= 100 && size.width() <= 10000 && size.height() <= 10000;
     return isSensible ? std::optional(size) : std::nullopt;
+}
+
+/// What the command line says about the instruments. Where it says nothing, they stay as they are.
+struct InstrumentLook {
+    std::optional<Ground> ground;
+    std::optional<int> side;      ///< in pixels
+    std::optional<double> moment; ///< where the motion stands still, in seconds
+    bool isSimple = false;
+    bool hasGradients = true;
+    bool isEnabled = true;
+};
+
+std::optional<Ground> readGround(const QString& text) {
+    if (text == QStringLiteral("card")) return Ground::Card;
+    if (text == QStringLiteral("checker")) return Ground::Checker;
+    return {};
+}
+
+std::optional<int> readSide(const QString& text) {
+    // toInt gives 0 for text that is not a number, which is below the smallest side.
+    const int side = text.toInt();
+    return side >= SmallestSide && side <= LargestSide ? std::optional(side) : std::nullopt;
+}
+
+std::optional<double> readMoment(const QString& text) {
+    // 0 is a moment too, so the conversion has to tell whether it succeeded. It accepts "nan" and
+    // "inf", which the comparisons reject.
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    const bool isSensible = isNumber && seconds >= 0 && seconds <= LastMoment;
+    return isSensible ? std::optional(seconds) : std::nullopt;
+}
+
+/// Fills in the look. Returns what is wrong with the command line; empty where nothing is.
+QString readLook(const QCommandLineParser& parser, InstrumentLook& look) {
+    if (parser.isSet(QStringLiteral("ground"))) {
+        look.ground = readGround(parser.value(QStringLiteral("ground")));
+        if (!look.ground) return QStringLiteral("--ground takes card or checker");
+    }
+    if (parser.isSet(QStringLiteral("instrument-size"))) {
+        look.side = readSide(parser.value(QStringLiteral("instrument-size")));
+        if (!look.side)
+            return QStringLiteral("--instrument-size takes %1 to %2 pixels").arg(SmallestSide).arg(LargestSide);
+    }
+    if (parser.isSet(QStringLiteral("moment"))) {
+        look.moment = readMoment(parser.value(QStringLiteral("moment")));
+        if (!look.moment) return QStringLiteral("--moment takes 0 to %1 seconds").arg(LastMoment);
+    }
+    look.isSimple = parser.isSet(QStringLiteral("simple"));
+    look.hasGradients = !parser.isSet(QStringLiteral("no-gradients"));
+    look.isEnabled = !parser.isSet(QStringLiteral("disabled"));
+    return {};
 }
 
 void addOptions(QCommandLineParser& parser) {
@@ -55,16 +112,40 @@
          QStringLiteral("Draws the window at a fixed moment into a file and ends."), QStringLiteral("FILE")},
         {QStringLiteral("size"), QStringLiteral("The window's size, 1280x800."), QStringLiteral("WxH")},
         {QStringLiteral("dark"), QStringLiteral("The dark colours.")},
+        {QStringLiteral("ground"), QStringLiteral("What the instruments stand on, card or checker."),
+         QStringLiteral("GROUND")},
+        {QStringLiteral("instrument-size"), QStringLiteral("The side of every instrument, in pixels."),
+         QStringLiteral("SIDE")},
+        {QStringLiteral("simple"), QStringLiteral("The simple design.")},
+        {QStringLiteral("no-gradients"), QStringLiteral("Instruments without gradients.")},
+        {QStringLiteral("disabled"), QStringLiteral("Disabled instruments.")},
         {QStringLiteral("select"), QStringLiteral("The class of the instrument to inspect."),
          QStringLiteral("CLASS")},
+        {QStringLiteral("moment"),
+         QStringLiteral("Stops the motion at this moment; without it, a screenshot shows second %1.")
+             .arg(ScreenshotMoment),
+         QStringLiteral("SECONDS")},
         stress,
     });
 }
 
-int saveScreenshot(GalleryWindow& window, const QString& file) {
-    // Motion is stopped and set to one fixed moment, so repeated screenshots come out the same.
+void applyLook(GalleryWindow& window, const InstrumentLook& look) {
+    if (look.ground) window.setGround(*look.ground);
+    if (look.side) window.setInstrumentSize(*look.side);
+    if (look.isSimple) window.setSimpleDesign(true);
+    if (!look.hasGradients) window.setGradients(false);
+    if (!look.isEnabled) window.setInstrumentsEnabled(false);
+}
+
+/// Stops the motion at a moment.
+void standAt(GalleryWindow& window, double seconds) {
     window.setMoving(false);
-    window.moveTo(ScreenshotMoment);
+    window.moveTo(seconds);
+}
+
+int saveScreenshot(GalleryWindow& window, const QString& file, double seconds) {
+    // The motion stands still at the given moment, so repeated screenshots come out the same.
+    standAt(window, seconds);
     return window.picture().save(file) ? Done
                                        : fail(Failed, QStringLiteral("%1 cannot be written").arg(file));
 }
@@ -76,6 +157,8 @@
         if (count < 1 || count > 10000) return fail(WrongUsage, QStringLiteral("--stress takes 1 to 10000"));
         return runStress(count);
     }
+    InstrumentLook look;
+    if (const QString problem = readLook(parser, look); !problem.isEmpty()) return fail(WrongUsage, problem);
     GalleryWindow window;
     if (const QString text = parser.value(QStringLiteral("size")); !text.isEmpty()) {
         const auto size = readSize(text);
@@ -84,6 +167,8 @@
     }
     if (parser.isSet(QStringLiteral("dark"))) window.setTheme(Theme::Dark);
     if (!parser.positionalArguments().isEmpty()) window.openForm(parser.positionalArguments().front());
+    // The look comes after the form, whose instruments replace the others and bring their own sizes.
+    applyLook(window, look);
     const QString picture = parser.value(QStringLiteral("screenshot"));
     // The attribute is set before show, so the window lays itself out and draws without appearing
     // on screen.
@@ -95,7 +180,9 @@
         !name.isEmpty() && !window.selectClass(name))
         return fail(WrongUsage, QStringLiteral("there is no instrument of class %1").arg(name));
     // A screenshot returns at once, without entering the event loop.
-    if (!picture.isEmpty()) return saveScreenshot(window, picture);
+    if (!picture.isEmpty())
+        return saveScreenshot(window, picture, look.moment.value_or(ScreenshotMoment));
+    if (look.moment) standAt(window, *look.moment);
     return QApplication::exec();
 }
 
